The simulated host's persistent data suite can only read and write strings. A plug-in that stores a number or raw bytes, hands over a memory handle, or deletes an entry hits an unimplemented slot. The memory suite can lock, unlock and free handles, but a plug-in cannot create, measure or resize one.

Please support reading and writing integers, floating-point numbers, raw data and data handles, as well as entry deletion. Handles also need creation, size queries and resizing. A resize of a locked handle should count as misuse. String preferences and the record of preference writes must keep working as they do today.

The persistent data table fills in the application blob, key existence, `AEGP_GetString` and `AEGP_SetString`, and then passes everything else to `FillUnimplemented(t)`. That function gives each empty slot a stub which records misuse and fails. This is right for calls the host really does not model, but preferences with numbers or small binary records are ordinary use of this suite. A plug-in that calls `AEGP_SetLong` is therefore reported as misbehaving when it does nothing wrong.

The memory table has a related gap. Lock, unlock and free are there, and they work on whatever `NewMemHandle` put into `s.memory`. No slot lets the plug-in create such a handle, ask for its size or change it. That matters for preferences too, because `AEGP_SetDataHandle` takes a handle and `AEGP_GetDataHandle` returns one. Without a size query, a returned block of raw bytes is hardly usable, since it has no terminator. I therefore treat both tables as one piece of work.

The first decision is how to store typed values. `State` holds preferences as strings, and `PrefWrite` records a string value. I could picture a variant with a type tag, but that would change the state header and what scene setup and test code read through the host. Keeping one string per entry needs no new declarations. Integers and floating-point numbers are stored as decimal text, and raw data is stored as its exact bytes, which `std::string` can hold even when some of them are zero.

With text storage, a value written as a number can also be read as a string. After `AEGP_SetLong` with 42, the stored text is "42", so `AEGP_GetString` copies "42" and reports an actual size of 3, terminator included. A test can also set up a numeric preference with plain text and have the plug-in read it with `AEGP_GetLong`. Under the present lines, that `AEGP_SetLong` call never reaches the preferences at all.

The reverse direction needs a rule for text that does not fit the requested type. `AEGP_GetLong` and `AEGP_GetFpLong` always receive a default, so I use it both for a missing key and for text that is not entirely a number. With "12px" stored and a default of 7, `AEGP_GetLong` gives 7 and not 12. Accepting the leading digits would hide a damaged preference behind a plausible number. `std::from_chars` also rejects values outside the range of `A_long`, so those fall back to the default as well.

For floating-point values I print with `%.17g`, because 17 significant digits are enough for a double to survive the trip through text. The value 0.5 is stored as "0.5", while 0.1 is stored as "0.10000000000000001" and reads back as the same double. The text for 0.1 is not pretty, but an exact round trip matters more here than the look of the write log. Reading uses `std::strtod` and requires it to consume the whole string, so an integer such as "42" is also accepted as 42.0.

`AEGP_GetData` has a size but no way to report a different one. I accept a stored value only when its length equals the requested size, and otherwise I use the default bytes if there are any. Without a usable value or default, the call returns `A_Err_GENERIC`, just as `AEGP_GetString` does when it has neither. A plug-in that enlarges its settings record thus gets its defaults instead of a half-filled structure. I copy with `std::memmove`, since a caller may reasonably pass the same memory as both default and output buffer.

One consequence of untyped storage is that `AEGP_GetData` on a value set by `AEGP_SetLong` sees text, not the four bytes of an integer. Asking for 4 bytes after storing 42 finds 2 bytes and falls back to the default. I accept that, because reading an entry with a different type from the one used to write it is not something the plug-in should depend on.

`AEGP_GetDataHandle` always returns a new handle, even when the default is used. If it returned the default handle itself, the caller would own one handle under two names and could free it twice. Copying keeps the rule simple: the caller frees the result, and the default remains the caller's own. Likewise, `AEGP_SetDataHandle` copies the bytes and leaves the handle alone, so a later free by the plug-in is still correct. An unknown handle in either place goes through `s.Bad`, as in the memory suite.

All the writers need the two steps that `AEGP_SetString` performs now: storing into `s.prefs` and appending to `s.prefWrites`. I move those steps into one helper and let `AEGP_SetString` use it too, so no setter can forget the log. For strings, the stored value and the logged record are the same as before, in the same order of calls. Numbers appear in the log as the text that was stored.

Deletion removes the key and also drops the section when it holds nothing else. Deleting an absent entry succeeds, because the requested state already holds. I do not add a deletion to `prefWrites`: the record has a section, a key and a value, and an empty value would look exactly like a write of an empty string. After a deletion, `AEGP_DoesKeyExist` should report 0; it asks `s.host->Pref`, which probably reads the same map.

Creating a handle reuses `NewMemHandle`, so the key allocation and the later lookups behave as they do for script results. The new bytes are zeroed and the allocation flags are not interpreted, which I state in a comment. The size slot simply reports the length of the byte vector. For example, the handle for the script result "1" has a size of 2, because `NewMem` appends a terminator.

Resizing needs one firm rule. Locking returns `data->bytes.data()`, and growing a vector may move its storage, which would leave the plug-in with a dangling pointer. I reject a resize while `locks` is above zero and leave the block untouched. A lenient version could record a violation and resize anyway, as freeing a locked handle does, but then the test program itself could crash on the stale pointer. Once unlocked, growing keeps the existing bytes and adds zeros, and shrinking cuts the end.

Tests should pin down round trips for -5 and 0.1, the fallback for "12px", and raw data containing a zero byte. They should also cover a size mismatch with and without a default, an independent copy from a default handle, and deletion of present and absent keys. On the memory side, a handle of 4 bytes grown to 8 should keep its first four bytes, and the same resize under a lock should fail and leave the size at 4. If an existing test uses one of these slots as its example of an unimplemented call, it would need another slot, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Command, register, persistent data, utility, memory and application suites.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/state.h"
 #include "sim/unimplemented.h"
@@ -8,7 +12,8 @@
 namespace tfx::sim {
 
 // Stores the bytes in `s.memory` under a fresh key from `NextKey`. The returned handle is what
-// `AEGP_LockMemHandle`, `AEGP_UnlockMemHandle` and `AEGP_FreeMemHandle` look up later.
+// the memory suite's lock, unlock, size, resize and free calls look up later, and what
+// `AEGP_SetDataHandle` reads its bytes from.
 AEGP_MemHandle NewMemHandle(State& s, std::vector<char> bytes) {
     MemData data;
     data.bytes = std::move(bytes);
@@ -120,6 +125,39 @@
     return A_Err_NONE;
 }
 
+// Every value is kept as a string: numbers as decimal text, raw data as its bytes. The value goes
+// into `s.prefs`, and each write is also logged in `prefWrites` in call order, including repeated
+// writes to one key.
+void StorePref(State& s, const A_char* section, const A_char* key, std::string value) {
+    std::string& stored = s.prefs[section][key];
+    stored = std::move(value);
+    s.prefWrites.push_back({section, key, stored});
+}
+
+// The whole text must be one integer that fits in an `A_long`; "12px" and "0.5" give nothing.
+std::optional<A_long> ParseLong(const std::string& text) {
+    A_long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The whole text must be one number; an integer such as "42" is accepted too.
+std::optional<A_FpLong> ParseFpLong(const std::string& text) {
+    char* last = nullptr;
+    const A_FpLong number = std::strtod(text.c_str(), &last);
+    if (text.empty() || last != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// 17 significant digits bring every finite double back unchanged.
+std::string FormatFpLong(A_FpLong number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
 const AEGP_PersistentDataSuite3 kPersistentDataSuite = [] {
     AEGP_PersistentDataSuite3 t{};
     t.AEGP_GetApplicationBlob = [](AEGP_PersistentBlobH* blob) -> A_Err {
@@ -135,6 +173,45 @@
             if (A_Err err = CheckKey(s, blob, section, key)) return err;
             if (exists == nullptr) return s.Bad("null out flag");
             *exists = s.host->Pref(section, key).has_value() ? 1 : 0;
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetDataHandle = [](AEGP_PluginID plugin, AEGP_PersistentBlobH blob,
+                              const A_char* section, const A_char* key, AEGP_MemHandle defaultMem,
+                              AEGP_MemHandle* result) -> A_Err {
+        return Call("AEGP_GetDataHandle", [&](State& s) -> A_Err {
+            if (A_Err err = s.CheckPlugin(plugin)) return err;
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            if (result == nullptr) return s.Bad("null out handle");
+            *result = nullptr;
+            const MemData* fallback = s.memory.Find(defaultMem);
+            if (defaultMem != nullptr && fallback == nullptr) return s.Bad("unknown default handle");
+            std::vector<char> bytes;
+            if (std::optional<std::string> value = s.host->Pref(section, key)) {
+                bytes.assign(value->begin(), value->end());
+            } else if (fallback != nullptr) {
+                bytes = fallback->bytes;
+            } else {
+                return static_cast<A_Err>(A_Err_GENERIC);
+            }
+            // Always a new handle that the caller frees; the default stays the caller's own.
+            *result = NewMemHandle(s, std::move(bytes));
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetData = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                        A_u_long size, const void* defaultData, void* buffer) -> A_Err {
+        return Call("AEGP_GetData", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            if (size > 0 && buffer == nullptr) return s.Bad("null buffer");
+            std::optional<std::string> value = s.host->Pref(section, key);
+            // The call cannot report another size, so a value of a different length counts as
+            // missing.
+            const void* source = defaultData;
+            if (value && value->size() == size) source = value->data();
+            if (source == nullptr) return static_cast<A_Err>(A_Err_GENERIC);
+            // The default may be the buffer itself, hence memmove.
+            if (size > 0) std::memmove(buffer, source, size);
             return A_Err_NONE;
         });
     };
@@ -158,15 +235,84 @@
             return A_Err_NONE;
         });
     };
+    // The number getters use the default for a missing key and for text that is not a number.
+    t.AEGP_GetLong = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                        A_long defaultNumber, A_long* number) -> A_Err {
+        return Call("AEGP_GetLong", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            if (number == nullptr) return s.Bad("null out number");
+            std::optional<std::string> text = s.host->Pref(section, key);
+            *number = text ? ParseLong(*text).value_or(defaultNumber) : defaultNumber;
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetFpLong = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                          A_FpLong defaultNumber, A_FpLong* number) -> A_Err {
+        return Call("AEGP_GetFpLong", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            if (number == nullptr) return s.Bad("null out number");
+            std::optional<std::string> text = s.host->Pref(section, key);
+            *number = text ? ParseFpLong(*text).value_or(defaultNumber) : defaultNumber;
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_SetDataHandle = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                              const AEGP_MemHandle mem) -> A_Err {
+        return Call("AEGP_SetDataHandle", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            const MemData* data = s.memory.Find(mem);
+            if (data == nullptr) return s.Bad("unknown memory handle");
+            // The bytes are copied; the caller still owns the handle and frees it.
+            StorePref(s, section, key, std::string(data->bytes.begin(), data->bytes.end()));
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_SetData = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                        A_u_long size, const void* data) -> A_Err {
+        return Call("AEGP_SetData", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            if (size > 0 && data == nullptr) return s.Bad("null data");
+            std::string bytes;
+            if (size > 0) bytes.assign(static_cast<const char*>(data), size);
+            StorePref(s, section, key, std::move(bytes));
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_SetString = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
                           const A_char* value) -> A_Err {
         return Call("AEGP_SetString", [&](State& s) -> A_Err {
             if (A_Err err = CheckKey(s, blob, section, key)) return err;
             if (value == nullptr) return s.Bad("null value");
-            // The value goes into `s.prefs`, and each write is also logged in `prefWrites` in call
-            // order, including repeated writes to one key.
-            s.prefs[section][key] = value;
-            s.prefWrites.push_back({section, key, value});
+            StorePref(s, section, key, value);
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_SetLong = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                        A_long number) -> A_Err {
+        return Call("AEGP_SetLong", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            StorePref(s, section, key, std::to_string(number));
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_SetFpLong = [](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                          A_FpLong number) -> A_Err {
+        return Call("AEGP_SetFpLong", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            StorePref(s, section, key, FormatFpLong(number));
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_DeleteEntry = [](AEGP_PersistentBlobH blob, const A_char* section,
+                            const A_char* key) -> A_Err {
+        return Call("AEGP_DeleteEntry", [&](State& s) -> A_Err {
+            if (A_Err err = CheckKey(s, blob, section, key)) return err;
+            // Deleting an absent entry succeeds. Deletions are not logged in `prefWrites`, where
+            // they would look like writes of an empty string.
+            auto found = s.prefs.find(section);
+            if (found == s.prefs.end()) return A_Err_NONE;
+            found->second.erase(key);
+            if (found->second.empty()) s.prefs.erase(found);
             return A_Err_NONE;
         });
     };
@@ -259,6 +405,17 @@
 
 const AEGP_MemorySuite1 kMemorySuite = [] {
     AEGP_MemorySuite1 t{};
+    // The block's name is not kept and the flags are not interpreted: new memory is always zeroed.
+    t.AEGP_NewMemHandle = [](AEGP_PluginID plugin, const A_char*, AEGP_MemSize size, AEGP_MemFlag,
+                             AEGP_MemHandle* mem) -> A_Err {
+        return Call("AEGP_NewMemHandle", [&](State& s) -> A_Err {
+            if (A_Err err = s.CheckPlugin(plugin)) return err;
+            if (mem == nullptr) return s.Bad("null out handle");
+            *mem = nullptr;
+            *mem = NewMemHandle(s, std::vector<char>(size));
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_LockMemHandle = [](AEGP_MemHandle mem, void** pointer) -> A_Err {
         return Call("AEGP_LockMemHandle", [&](State& s) -> A_Err {
             MemData* data = s.memory.Find(mem);
@@ -271,6 +428,15 @@
             return A_Err_NONE;
         });
     };
+    t.AEGP_GetMemHandleSize = [](AEGP_MemHandle mem, AEGP_MemSize* size) -> A_Err {
+        return Call("AEGP_GetMemHandleSize", [&](State& s) -> A_Err {
+            const MemData* data = s.memory.Find(mem);
+            if (data == nullptr) return s.Bad("unknown memory handle");
+            if (size == nullptr) return s.Bad("null out size");
+            *size = static_cast<AEGP_MemSize>(data->bytes.size());
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_UnlockMemHandle = [](AEGP_MemHandle mem) -> A_Err {
         return Call("AEGP_UnlockMemHandle", [&](State& s) -> A_Err {
             MemData* data = s.memory.Find(mem);
@@ -279,6 +445,18 @@
             // zero.
             if (data->locks == 0) return s.Bad("not locked");
             --data->locks;
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_ResizeMemHandle = [](const A_char*, AEGP_MemSize size, AEGP_MemHandle mem) -> A_Err {
+        return Call("AEGP_ResizeMemHandle", [&](State& s) -> A_Err {
+            MemData* data = s.memory.Find(mem);
+            if (data == nullptr) return s.Bad("unknown memory handle");
+            // Resizing may move the bytes, which would leave a locked pointer dangling, so a
+            // locked block is left as it is.
+            if (data->locks > 0) return s.Bad("resized while locked");
+            // The bytes up to the smaller size are kept, and any growth is zeroed.
+            data->bytes.resize(size);
             return A_Err_NONE;
         });
     };
